The scaled rendering tests compare the reduced scene with the full render exactly only where no decors stands, so a wrong sprite reduction shows up only in an averaged error. Reduced texture and sprite frames should also be checked directly against the same frames drawn at full size. Textures need this in the four unrotated orientations, from several grid leads and at every accepted factor. Sprites need it in the same orientations, for the cover and for the colour of fully opaque squares. Asking for a sprite frame past the last one should be shown to be refused. The existing scene checks must stay as strict as they are.

The scene comparison does its strict work inside one condition, `!underDecors && oneCell`. Only there is each component of the reduced pixel required to lie within 0.5 of the mean of the pixels it covers. Where a decors may reach, the difference goes into the summed `error`, and a sum over many pixels cannot say which sprite pixel is wrong, or why.

That arrangement is reasonable for a scene. A sprite stands on the nearest reduced pixel, so its grid does not line up with the full render, and an exact comparison would fail for a correct program. The imprecision comes from placement, though, and not from the reduction. If I take one frame at its own top-left corner, there is no placement left to blur the result, and the reduction can be held to what `TReducedFrames` promises.

So I test the frames themselves. The reference comes from the ordinary blitter: `DrawEx` into a small 16-bit bitmap of the frame's size, with the same orientation flags that I hand to `TReducedFrames`. The reference therefore shares no code with the reduction that the test would have to trust, beyond the palette and the stored bytes of the asset.

Both the scene test and the new tests need the mean of a rectangle of pixels, which at present is summed inline in the scene test together with the `underDecors` flag. I move the sum into `MeanOf`, which takes a bitmap and a `TPixelBox`. The three per-component assertions become `IsRounded`, which returns a gtest `AssertionResult` and keeps the same bound of 0.5 for red, green and blue. Copying the loop twice more would be the alternative, and three copies of the expected arithmetic could drift apart.

The strictness does not change. Take four pixels whose greens are 20, 21, 21 and 21, so the mean is 20.75. A reduced green of 21 differs by 0.25 and passes under the present assertion, and 20 differs by 0.75 and fails. `IsRounded` gives the same two verdicts. The failure text now carries all three components of the pixel and of the mean, where today it names just the component that failed first.

The `underDecors` flag needs its own care, because it is set today when any covered pixel of `decorsOnly` is 0. That bitmap holds only white and 0, so the mean blue of a square is exactly 31 when every pixel is white and lower as soon as one is 0. For a 2 x 2 square with one black pixel the mean is 23.25, so the square counts as under a decors, just as now. Four white pixels sum to 124, and 124 divided by 4 is exactly 31 in a double, so rounding cannot produce a false positive.

For textures, the interesting parameter beside the factor is the lead, the offset at which the reduced grid starts inside the frame box. A cell whose width is not a multiple of the factor needs it. With a width of 142, a factor of 4 and a horizontal lead of 3, the columns left are 3 to 141, so the reduction must be 35 pixels wide, and its last pixel covers only columns 139 to 141. The test pins that width and requires the last pixel to be the mean of those three columns, because `square` is cut at the frame's edge.

I run the texture test from `MinReduction` to `MaxReduction`, doubling each time, so it follows the range the renderer states. The leads have to stay inside the frame: a vertical lead of `factor - 1` would be 127 at factor 128, which lies below a frame 72 rows high and leaves nothing to reduce. I therefore use `factor - 1` only horizontally, where 142 columns are enough, and at most `factor / 2`, that is 64, vertically. At factor 2 the second and third lead pairs are both 1 and 1, which is harmless.

One `TReducedFrames` serves the whole texture test on purpose. Its store tells reductions apart by frame, flags, factor and leads, and if two of those combinations shared a key, a later request would receive the picture of an earlier one. A fresh store for each combination would hide such a mix-up. With noise as texture content, a wrong picture is very unlikely to pass the 0.5 bound at small factors, and often its size would already differ.

For sprites I first need to know which pixels are opaque without reading the run streams. Drawing the frame once on white and once on black answers that: an opaque pixel has the same value on both bitmaps, while a transparent one shows 0xFFFF on the first and 0 on the second. This holds even for a sprite colour that happens to be white or black, which a comparison with a single background would misread.

The cover runs from 0 to 64. In a 4 x 4 square with 10 opaque pixels the expected value is 40, and one pixel more or less moves it by 4, so a tolerance of 1 still catches a single wrong pixel. At factor 16 one pixel is worth a quarter of a unit, and the tolerance is there because the header does not say how fractions are rounded. The two ends are stated plainly, so a square with nothing opaque must give exactly 0 and a wholly opaque one exactly 64.

I compare sprite colours only in squares that are opaque throughout. For a partly opaque square the header does not spell out how transparent pixels enter the mean, and a test should not settle that by guesswork. For the same reason I leave out squares that the frame's edge cuts, since the description of the cover does not say what share is meant there. The reduction must still reach the far edges, so its size times the factor has to be at least the frame's size. At factor 2 I also require at least one wholly opaque square, otherwise the colour check could pass without comparing anything.

The refusal test asks today for a texture frame past the last one, while the sprite refusal it checks is the missing second palette. The same test goes on to obtain frame 2 of `tree`, so requesting frame 3 pins the boundary from the other side: 2 is served and 3 gives `nullptr`. That relies on the sprite having three frames, which is how the library fixture makes it.

Nothing outside the tests changes. The order of the orientation bits matters slightly: `dfTopToBottom` is 1 and `dfLeftToRight` is 2, so counting from 0 to 3 gives the four combinations, and `dfUnrotated` stays set for sprites. Textures take their flags from `DrawMode`, which keeps the texture's own rotation. I leave quarter turns out, because the shape of a turned frame that is not square is a separate question.

@@ -1,5 +1,6 @@
 // Drawing a scene zoomed out from reduced frames, against the full-size
-// render of the same scene reduced pixel by pixel.
+// render of the same scene reduced pixel by pixel; and the reduced frames
+// themselves, against the same frames drawn at full size.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 TComponents Split(uint32_t V)
 {
     return {double(V >> 11), double((V >> 5) & 63), double(V & 31)};
+}
+
+// The mean of each component over the pixels of Box, which lies within Map.
+TComponents MeanOf(const TBitmap& Map, const TPixelBox& Box)
+{
+    TComponents sum;
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+        for (int x = Box.Left; x < Box.Right; ++x) {
+            const TComponents c = Split(Map.Pixel(x, y));
+            sum.R += c.R, sum.G += c.G, sum.B += c.B;
+        }
+    const double n = double((Box.Right - Box.Left) * (Box.Bottom - Box.Top));
+    return {sum.R / n, sum.G / n, sum.B / n};
+}
+
+// Whether each component of the pixel V is that of Mean, rounded.
+::testing::AssertionResult IsRounded(uint32_t V, const TComponents& Mean)
+{
+    const TComponents c = Split(V);
+    if (std::abs(c.R - Mean.R) <= 0.5 && std::abs(c.G - Mean.G) <= 0.5 && std::abs(c.B - Mean.B) <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << c.R << "/" << c.G << "/" << c.B << ", mean " << Mean.R << "/"
+                                         << Mean.G << "/" << Mean.B;
 }
 
 // A scenario whose one scene is the busy scene.
@@ -80,16 +104,9 @@
             for (int px = 0; px < w; ++px) {
                 const int x0 = px * factor, y0 = py * factor;
                 const int x1 = std::min(x0 + factor, full.Width()), y1 = std::min(y0 + factor, full.Height());
-                TComponents mean;
-                bool underDecors = false;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const TComponents c = Split(full.Pixel(x, y));
-                        mean.R += c.R, mean.G += c.G, mean.B += c.B;
-                        underDecors |= decorsOnly.Pixel(x, y) == 0;
-                    }
-                const double n = double((x1 - x0) * (y1 - y0));
-                mean = {mean.R / n, mean.G / n, mean.B / n};
+                const TComponents mean = MeanOf(full, {x0, y0, x1, y1});
+                // All white (blue 31) where no decors may reach.
+                const bool underDecors = MeanOf(decorsOnly, {x0, y0, x1, y1}).B < 31;
                 const TComponents got = Split(reduced.Pixel(px, py));
                 const double e = std::abs(got.R - mean.R) + std::abs(got.G - mean.G) / 2 + std::abs(got.B - mean.B);
                 error += e;
@@ -98,9 +115,7 @@
                 const bool oneCell = x0 / 142 == (x1 - 1) / 142 && y0 / 72 == (y1 - 1) / 72;
                 if (!underDecors && oneCell) {
                     ++exact;
-                    ASSERT_LE(std::abs(got.R - mean.R), 0.5) << px << "," << py;
-                    ASSERT_LE(std::abs(got.G - mean.G), 0.5) << px << "," << py;
-                    ASSERT_LE(std::abs(got.B - mean.B), 0.5) << px << "," << py;
+                    ASSERT_TRUE(IsRounded(reduced.Pixel(px, py), mean)) << px << "," << py;
                 }
             }
         EXPECT_GT(exact, w * h / 4);
@@ -112,6 +127,88 @@
         EXPECT_GT(frames.Count(), 0u);
         EXPECT_GT(frames.ByteSize(), 0u);
     }
+}
+
+TEST_F(ScaledRendering, ReducesATextureFrameToTheMeansOfItsSquares)
+{
+    TBusy busy(Library, 3, 3, 0);
+    TTexture& grass = *busy.Scene->DecorsLibrary->TextureByIndex(0);
+    const int width = grass.FWidth, height = grass.FHeight;
+    // One store for all, so that reductions taken for one another show.
+    TReducedFrames frames;
+    for (int frame = 0; frame < grass.FFrameCount; ++frame)
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const TDrawMode mode = grass.DrawMode((orientation & dfLeftToRight) != 0, (orientation & dfTopToBottom) != 0);
+            TBitmap full = WhiteBitmap(width, height);
+            ASSERT_EQ(grass.DrawEx(&full, 0, 0, uint16_t(frame), mode, nullptr), 0);
+            for (int factor = MinReduction; factor <= MaxReduction; factor *= 2) {
+                // Leads that leave some of the frame at the largest factor.
+                const int leads[][2] = {{0, 0}, {1, factor / 2}, {factor - 1, 1}};
+                for (const auto& [leadX, leadY] : leads) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << frame << " orientation " << orientation << " factor "
+                                                      << factor << " lead " << leadX << "," << leadY);
+                    const TReducedTexture* got = frames.Texture(grass, frame, mode.Flags, factor, leadX, leadY);
+                    ASSERT_NE(got, nullptr);
+                    ASSERT_EQ(got->Width, (width - leadX + factor - 1) / factor);
+                    ASSERT_EQ(got->Height, (height - leadY + factor - 1) / factor);
+                    ASSERT_EQ(got->Pixels.size(), size_t(got->Width * got->Height));
+                    for (int py = 0; py < got->Height; ++py)
+                        for (int px = 0; px < got->Width; ++px) {
+                            const int x0 = leadX + px * factor, y0 = leadY + py * factor;
+                            const TPixelBox square{x0, y0, std::min(x0 + factor, width), std::min(y0 + factor, height)};
+                            ASSERT_TRUE(IsRounded(got->Pixels[size_t(py * got->Width + px)], MeanOf(full, square)))
+                                << px << "," << py;
+                        }
+                }
+            }
+        }
+}
+
+TEST_F(ScaledRendering, ReducesASpriteFrameWithTheCoverOfItsSquares)
+{
+    TBusy busy(Library, 3, 3, 0);
+    TReducedFrames frames;
+    for (int index : {0, 1})
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            TSprite& sprite = *busy.Scene->DecorsLibrary->SpriteByIndex(index);
+            const int width = sprite.FWidth, height = sprite.FHeight, frame = sprite.FFrameCount - 1;
+            const TDrawMode mode{0, TDrawFlags(dfUnrotated | orientation), 0};
+            // A pixel is opaque where both backgrounds give the same colour.
+            TBitmap onWhite = WhiteBitmap(width, height), onBlack = onWhite;
+            onBlack.Fill(0);
+            ASSERT_EQ(sprite.DrawEx(&onWhite, 0, 0, uint16_t(frame), mode, nullptr), 0);
+            ASSERT_EQ(sprite.DrawEx(&onBlack, 0, 0, uint16_t(frame), mode, nullptr), 0);
+            for (int factor : {2, 4, 8, 16}) {
+                SCOPED_TRACE(::testing::Message() << "sprite " << index << " orientation " << orientation << " factor " << factor);
+                const TReducedSprite* got = frames.Sprite(sprite, frame, mode.Flags, 0, factor);
+                ASSERT_NE(got, nullptr);
+                ASSERT_GE(got->Width * factor, width);
+                ASSERT_GE(got->Height * factor, height);
+                ASSERT_EQ(got->Colors.size(), size_t(got->Width * got->Height));
+                ASSERT_EQ(got->Cover.size(), got->Colors.size());
+                const int all = factor * factor;
+                int solid = 0;
+                // The squares that lie wholly within the frame.
+                for (int py = 0; py < height / factor; ++py)
+                    for (int px = 0; px < width / factor; ++px) {
+                        const TPixelBox square{px * factor, py * factor, (px + 1) * factor, (py + 1) * factor};
+                        int opaque = 0;
+                        for (int y = square.Top; y < square.Bottom; ++y)
+                            for (int x = square.Left; x < square.Right; ++x)
+                                opaque += onWhite.Pixel(x, y) == onBlack.Pixel(x, y) ? 1 : 0;
+                        const size_t at = size_t(py * got->Width + px);
+                        // Exact when nothing or everything is opaque.
+                        ASSERT_LE(std::abs(got->Cover[at] - 64.0 * opaque / all), opaque % all == 0 ? 0.0 : 1.0)
+                            << px << "," << py;
+                        if (opaque == all) {
+                            ++solid;
+                            ASSERT_TRUE(IsRounded(got->Colors[at], MeanOf(onWhite, square))) << px << "," << py;
+                        }
+                    }
+                if (factor == 2)
+                    EXPECT_GT(solid, 0);
+            }
+        }
 }
 
 TEST_F(ScaledRendering, WritesOnlyWithinTheClipWhatTheWholeRenderShowsThere)
@@ -212,6 +309,7 @@
     EXPECT_EQ(frames.Texture(grass, 0, dfDefault, 4, 4, 0), nullptr); // a lead of a whole reduced pixel
     TSprite& tree = *busy.Scene->DecorsLibrary->SpriteByIndex(0);
     EXPECT_EQ(frames.Sprite(tree, 0, dfDefault, 1, 4), nullptr); // no second palette
+    EXPECT_EQ(frames.Sprite(tree, 3, dfDefault, 0, 4), nullptr); // past the last frame
     ASSERT_NE(frames.Sprite(tree, 2, dfDefault, 0, 4), nullptr);
     frames.Clear();
     EXPECT_EQ(frames.Count(), 0u);
